The control-design grid tests leave much of what a host receives unchecked. Line colours are ignored. Points and radii that are not finite, and lines of more than 16 points, are not flagged as they arrive. The value in a ray, frequency-curve or spiral record is never compared with what is drawn. The full Nichols chart is only counted, and a host without draw_polyline is not covered.

Extend the tests to cover these points, along with ray damping, the mirrored Hall phase circles and the missing record lengths, grid levels and 3-D cases. Keep the existing checks as strict as they are.

The capture table is the place where these tests see what a host sees. Its polyline callback leaves the PlotStyle parameter unnamed, so the style of a line is dropped before any test can look at it. The ellipse callback does keep line_color. As a result, GridRecords.LevelsLengthsAndStyles can compare only the circles with red, although six of its rows draw lines.

The design_grid_painters.h header makes a firm promise: a painter works in arrays of at most 16 points and hands the host only finite points near the plot rectangle. The callbacks read points back and store them without testing any of this. If a painter sent a NaN coordinate, drawing_to_data would probably turn it into a NaN data value, which would simply land in the vector. A test that compares only the number of lines would still pass.

I put the promise into the callbacks themselves. Each polyline must have 1 to 16 points, and each of its coordinates must be finite. Each ellipse must have a finite centre and finite positive radii. A separate test would cover only the views it happens to choose, whereas a check in the callback applies to every capture in the file. EXPECT macros suit a static void callback because they record a failure and let the drawing go on.

I leave the "near the plot rectangle" part of the promise out of the callbacks. The header speaks of a box around the rectangle but does not give its size, so any limit I wrote there would be a guess. I also require only one point as the minimum for a line, because nothing in the header states a larger minimum.

With a colour in Line, one helper can check every captured shape. expect_colour replaces the loop over circles in the record table, so the circle comparison stays exactly as strict and lines join it. A new test calls the four whole-grid painters directly with an unusual colour, both basic and fine, and requires at least one shape each time so that the colour check cannot pass on an empty capture.

The larger gap is in the single-line records. After drawing, the table compares the counts, the colour, and the radius 2 of the kOpSgridLines circle. For kOpSgridLines2, kOpZgridLines and kOpZgridLines2 no value is compared with the curve. Suppose the renderer ignored the stored damping and always drew the rays for 0.5: the "rays" row would still see one line and no circles, and would pass.

The new test draws each of those three records with two values and compares the result with a direct call of the matching painter. For rays the values are 0.3 and 0.8. With the left edge at -2, the uncut ray for 0.8 ends at y = 2 * 0.6 / 0.8 = 1.5, while the one for 0.3 ends near 6.36. A renderer stuck on 0.5 therefore fails for both. Comparing with the painter is better than repeating curve formulas here, because what is in question is whether the record's value reaches the painter.

The comparison helper also serves the fine z-plane test, which has its own loop over line coordinates. I keep exact equality for lines, as that loop has it, and compare circles within 1e-12. The parts capture has to draw the unit circle as well, since the fine grid contains one. The helper can stop early on a size mismatch, so the test returns on a fatal failure before it indexes the last lines.

For the s-plane I add a direct check of the defining property: -Re(s) / |s| equals the damping at both ray ends. For damping 0.8 and left edge -2 the end is (-2, 1.5), its distance from the origin is 2.5, and 2 / 2.5 gives 0.8. The ratio is the same anywhere on the ray, so the check holds even if a steep ray is cut before it reaches the left edge. That makes it safe for the views starting at -50 and -0.2 too.

The Hall chart test verifies that each phase circle has the right radius and passes through 0 and -1. Two circles fit that description for each radius, one above and one below the real axis. For 20 degrees the radius is about 1.4619 and the centres lie at y about 1.3737 and -1.3737. If the chart drew the upper circle twice, every present check in that loop would pass. Requiring each centre to have the opposite cy of its partner closes this.

The fine Nichols chart is checked only by the total 6 + 7 * 6, so the same contour drawn seven times would satisfy it. I pick out the 16-point lines and require 42 of them. Each group of six must then share one closed-loop gain, and each group's gain must differ from those before it. I do not fix the gain values here, because this test has no statement of which seven the chart uses. Selecting by point count also avoids relying on whether the contours come before or after the straight lines.

The record table gains rows that follow from the header: a whole grid needs n >= 4, a single line needs n >= 5, whole grids need a grid level, single lines ignore the level, and 3-D subplots draw nothing. A zgrid record with n = 5 is still valid and must draw its circle. I leave out the full hgrid and ngrid rows, because their counts depend on the view and the header does not state them.

The existing test for a missing draw_ellipse has no counterpart for draw_polyline, although the header says that every painter tests the operations it calls. In the new test I clear the slot on the capture's own table, which needs no change to the constructor. The z-plane grid must then still give one circle, the full s-plane grid ten, and a circle record one, while the records made of lines give none. The Hall chart stays out of this case, because whether it still draws its circles without lines has to be checked separately.

All of this stays inside the test file and calls only functions that the included headers declare. The new expectations should hold with the painters as they are, since they come from the header's wording, from plane geometry or from counts already asserted. The one assumption worth confirming is that the whole grids pass their style on with its colour unchanged, which is probably the case given that the record's circles already keep theirs.

@@ -2,7 +2,9 @@
 // precision: each point drawn is read back through the subplot's mapping
 // and must lie on the curve it belongs to (|log z| = w, the damping of a
 // spiral, |G / (1 + G)| = M), and the counts of lines and circles follow
-// the grid level, the view and the operations the host has.
+// the grid level, the view and the operations the host has. Every call is
+// held to what a host may rely on: finite numbers, and 1 to 16 points in a
+// line.
 #include "graphics/render/axes/design_grid_painters.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 struct Line {
     std::vector<double> x, y; // data values, read back
+    ColorWord colour = 0;
 };
 struct Circle {
     double cx, cy, rx, ry; // data values, read back
@@ -45,11 +48,15 @@
         lines.clear();
         circles.clear();
     }
-    static void polyline(const double* X, const double* Y, int32_t n, const PlotStyle*,
+    static void polyline(const double* X, const double* Y, int32_t n, const PlotStyle* style,
                          void* context) {
         auto* c = static_cast<Capture*>(context);
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 16);
         Line l;
+        l.colour = style->line_color;
         for (int32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(std::isfinite(X[i]) && std::isfinite(Y[i])) << "point " << i;
             double x = 0, y = 0;
             drawing_to_data(c->s, X[i], Y[i], &x, &y);
             l.x.push_back(x);
@@ -60,6 +67,10 @@
     static void ellipse(double cx, double cy, double rx, double ry, const PlotStyle* style,
                         void* context) {
         auto* c = static_cast<Capture*>(context);
+        EXPECT_TRUE(std::isfinite(cx) && std::isfinite(cy)) << cx << " " << cy;
+        EXPECT_TRUE(std::isfinite(rx) && std::isfinite(ry)) << rx << " " << ry;
+        EXPECT_GT(rx, 0);
+        EXPECT_GT(ry, 0);
         Circle e{0, 0, rx / std::fabs(c->s->scale_x), ry / std::fabs(c->s->scale_y),
                  style->line_color};
         drawing_to_data(c->s, cx, cy, &e.cx, &e.cy);
@@ -69,6 +80,30 @@
 
 const PlotStyle& grid_style() {
     return kDefaultFigureSettings.styles[kGridStyle];
+}
+
+// Every line and circle captured has this colour.
+void expect_colour(const Capture& c, ColorWord colour, const char* what) {
+    for (size_t k = 0; k < c.lines.size(); ++k)
+        EXPECT_EQ(c.lines[k].colour, colour) << what << ", line " << k;
+    for (size_t k = 0; k < c.circles.size(); ++k)
+        EXPECT_EQ(c.circles[k].colour, colour) << what << ", circle " << k;
+}
+
+// Both captures hold the same lines and circles in the same order.
+void expect_same_drawing(const Capture& a, const Capture& b, const char* what) {
+    ASSERT_EQ(a.lines.size(), b.lines.size()) << what;
+    for (size_t k = 0; k < a.lines.size(); ++k) {
+        EXPECT_EQ(a.lines[k].x, b.lines[k].x) << what << ", line " << k;
+        EXPECT_EQ(a.lines[k].y, b.lines[k].y) << what << ", line " << k;
+    }
+    ASSERT_EQ(a.circles.size(), b.circles.size()) << what;
+    for (size_t k = 0; k < a.circles.size(); ++k) {
+        EXPECT_NEAR(a.circles[k].cx, b.circles[k].cx, 1e-12) << what << ", circle " << k;
+        EXPECT_NEAR(a.circles[k].cy, b.circles[k].cy, 1e-12) << what << ", circle " << k;
+        EXPECT_NEAR(a.circles[k].rx, b.circles[k].rx, 1e-12) << what << ", circle " << k;
+        EXPECT_NEAR(a.circles[k].ry, b.circles[k].ry, 1e-12) << what << ", circle " << k;
+    }
 }
 
 // Natural frequency w: z = e^{s} with |s| = w on both halves.
@@ -189,11 +224,9 @@
     for (int i = 1; i <= 10; ++i)
         draw_z_frequency_curve(&s, grid_style(), i * M_PI / 10, &parts.ops, &parts);
     EXPECT_EQ(spirals, 9u);
-    ASSERT_EQ(grid.lines.size(), parts.lines.size());
-    for (size_t k = 0; k < grid.lines.size(); ++k) {
-        EXPECT_EQ(grid.lines[k].x, parts.lines[k].x) << k;
-        EXPECT_EQ(grid.lines[k].y, parts.lines[k].y) << k;
-    }
+    draw_unit_circle(&s, grid_style(), &parts.ops, &parts);
+    expect_same_drawing(grid, parts, "zgrid, fine");
+    if (HasFatalFailure()) return;
     // The last curve is w = pi, from -1.
     EXPECT_NEAR(grid.lines[grid.lines.size() - 2].x[0], -1, 1e-12);
 }
@@ -258,6 +291,30 @@
     EXPECT_TRUE(c.circles.empty());
 }
 
+// Both rays of damping zeta leave the origin with -Re(s) / |s| = zeta, one
+// above and one below the real axis, whether or not they are cut.
+TEST(SPlaneGrid, RaysHaveTheirDamping) {
+    for (double left : {-2.0, -50.0, -0.2}) {
+        SubplotRecord s = laid_out_subplot(left, 1, -5, 5);
+        Capture c(&s);
+        for (int i = 1; i <= 9; ++i) {
+            const double zeta = 0.1 * i;
+            c.clear();
+            draw_s_damping_rays(&s, grid_style(), zeta, &c.ops, &c);
+            ASSERT_EQ(c.lines.size(), 1u) << left << ", damping " << zeta;
+            const Line& l = c.lines[0];
+            ASSERT_EQ(l.x.size(), 3u) << left << ", damping " << zeta;
+            EXPECT_NEAR(l.x[1], 0, 1e-9) << left << ", damping " << zeta;
+            EXPECT_NEAR(l.y[1], 0, 1e-9) << left << ", damping " << zeta;
+            EXPECT_GT(l.y[0], 0) << left << ", damping " << zeta;
+            EXPECT_LT(l.y[2], 0) << left << ", damping " << zeta;
+            for (size_t k : {size_t(0), size_t(2)})
+                EXPECT_NEAR(-l.x[k] / std::hypot(l.x[k], l.y[k]), zeta, 1e-9)
+                    << left << ", damping " << zeta << ", end " << k;
+        }
+    }
+}
+
 // A ray whose end lies far beyond the plot reaches the host cut to a box
 // about the plot, still on the ray.
 TEST(SPlaneGrid, FarRaysAreCutOnTheirLine) {
@@ -303,6 +360,8 @@
         // Through 0 and -1.
         EXPECT_NEAR(std::hypot(e.cx, e.cy), e.rx, 1e-9) << k;
         EXPECT_NEAR(std::hypot(e.cx + 1, e.cy), e.rx, 1e-9) << k;
+        // The two of a pair lie on either side of the real axis.
+        EXPECT_NEAR(e.cy, -c.circles[12 + (k ^ 1)].cy, 1e-9) << k;
     }
     // The real axis and the 0 dB line x = -0.5.
     ASSERT_EQ(c.lines.size(), 2u);
@@ -412,6 +471,27 @@
     c.clear();
     draw_ngrid(&s, grid_style(), true, &c.ops, &c);
     EXPECT_EQ(c.lines.size(), 6u + 7 * 6);
+    // The lines of 16 points are the contours: seven groups of six lines,
+    // every group of one closed-loop gain and no two groups of the same.
+    std::vector<Line> contours;
+    for (const Line& l : c.lines)
+        if (l.x.size() == 16) contours.push_back(l);
+    ASSERT_EQ(contours.size(), 7u * 6);
+    const auto closed_loop_gain = [](const Line& l, size_t i) {
+        const cplx g = nichols_gain(l.x[i], l.y[i]);
+        return std::abs(g / (1.0 + g));
+    };
+    std::vector<double> gains;
+    for (size_t k = 0; k < contours.size(); k += 6) {
+        const double m = closed_loop_gain(contours[k], 0);
+        for (size_t j = k; j < k + 6; ++j)
+            for (size_t i = 0; i < 16; ++i)
+                EXPECT_NEAR(closed_loop_gain(contours[j], i), m, 1e-9 * m)
+                    << "line " << j << ", point " << i;
+        for (double other : gains)
+            EXPECT_GT(std::fabs(m - other), 1e-3 * m) << "contour " << k / 6;
+        gains.push_back(m);
+    }
 }
 
 // A record as restored, with the short style and (53-56) a value.
@@ -462,6 +542,20 @@
         {"frequency curve", kOpZgridLines, 5, 0, false, 2, 0},
         {"spiral", kOpZgridLines2, 5, 0, false, 10, 0},
         {"spiral, 3-D", kOpZgridLines2, 5, 0, true, 0, 0},
+        {"zgrid, longer", kOpZgrid, 5, 0x20000, false, 0, 1},
+        {"sgrid, basic", kOpSgrid, 4, 0x20000, false, 1, 0},
+        {"sgrid, no grid", kOpSgrid, 4, 0x10000, false, 0, 0},
+        {"sgrid, 3-D", kOpSgrid, 4, 0x40000, true, 0, 0},
+        {"hgrid, no grid", kOpHgrid, 4, 0x10000, false, 0, 0},
+        {"hgrid, short", kOpHgrid, 3, 0x20000, false, 0, 0},
+        {"ngrid, no grid", kOpNgrid, 4, 0x10000, false, 0, 0},
+        {"ngrid, 3-D", kOpNgrid, 4, 0x40000, true, 0, 0},
+        {"circle, 3-D", kOpSgridLines, 5, 0x10000, true, 0, 0},
+        {"rays, full", kOpSgridLines2, 5, 0x40000, false, 1, 0},
+        {"rays, short", kOpSgridLines2, 4, 0, false, 0, 0},
+        {"frequency curve, full", kOpZgridLines, 5, 0x40000, false, 2, 0},
+        {"frequency curve, short", kOpZgridLines, 4, 0, false, 0, 0},
+        {"spiral, short", kOpZgridLines2, 4, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         SubplotRecord s = laid_out_subplot(-2, 1.1, -1.5, 1.5);
@@ -473,11 +567,80 @@
         draw_design_grid_record(&s, g.record(), grid_style(), &cap.ops, &cap);
         EXPECT_EQ(cap.lines.size(), c.lines) << c.what;
         ASSERT_EQ(cap.circles.size(), c.circles) << c.what;
-        for (const Circle& e : cap.circles)
-            EXPECT_EQ(e.colour, red) << c.what;
+        expect_colour(cap, red, c.what);
         if (c.opcode == kOpSgridLines && c.circles == 1) {
             EXPECT_NEAR(cap.circles[0].rx, 2, 1e-12);
         }
+    }
+}
+
+// The rays, the curve and the spiral are those of the value the record
+// holds: it draws what the painter draws when called with that value.
+TEST(GridRecords, SingleLinesTakeTheirValue) {
+    const struct {
+        const char* what;
+        int32_t opcode;
+        void (*draw)(const SubplotRecord*, const PlotStyle&, double, const DrawingOps*, void*);
+        double values[2];
+    } cases[] = {
+        {"rays", kOpSgridLines2, draw_s_damping_rays, {0.3, 0.8}},
+        {"frequency curve", kOpZgridLines, draw_z_frequency_curve, {0.5, 2}},
+        {"spiral", kOpZgridLines2, draw_z_damping_curve, {0.3, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SubplotRecord s = laid_out_subplot(-2, 1.1, -1.5, 1.5);
+        for (double value : c.values) {
+            Capture drawn(&s), direct(&s);
+            const GridRecord g = grid_record(c.opcode, 5, value);
+            draw_design_grid_record(&s, g.record(), grid_style(), &drawn.ops, &drawn);
+            c.draw(&s, grid_style(), value, &direct.ops, &direct);
+            EXPECT_FALSE(direct.lines.empty()) << c.what << ", value " << value;
+            expect_same_drawing(drawn, direct, c.what);
+        }
+    }
+}
+
+// Called directly, the whole grids hand every shape the colour they are
+// given, with and without their families of curves.
+TEST(WholeGrids, EveryShapeHasTheGivenColour) {
+    const struct {
+        const char* what;
+        void (*draw)(const SubplotRecord*, const PlotStyle&, bool, const DrawingOps*, void*);
+    } cases[] = {
+        {"zgrid", draw_zgrid}, {"sgrid", draw_sgrid}, {"hgrid", draw_hgrid}, {"ngrid", draw_ngrid}};
+    PlotStyle style = grid_style();
+    style.line_color = 0xff123456u;
+    SubplotRecord s = laid_out_subplot(-4, 2, -3, 3);
+    for (const auto& c : cases) {
+        for (bool fine : {false, true}) {
+            Capture cap(&s);
+            c.draw(&s, style, fine, &cap.ops, &cap);
+            EXPECT_GT(cap.lines.size() + cap.circles.size(), 0u) << c.what << ", fine " << fine;
+            expect_colour(cap, style.line_color, c.what);
+        }
+    }
+}
+
+// A host without draw_polyline still gets the circles; what is all lines
+// draws nothing.
+TEST(GridRecords, WithoutPolylinesOnlyCircles) {
+    SubplotRecord s = laid_out_subplot(-2, 1.1, -1.5, 1.5);
+    s.options = (s.options & ~0x70000u) | 0x40000;
+    const struct {
+        int32_t opcode;
+        int32_t n;
+        size_t circles;
+    } cases[] = {
+        {kOpZgrid, 4, 1},       {kOpSgrid, 4, 10},     {kOpNgrid, 4, 0},       {kOpSgridLines, 5, 1},
+        {kOpSgridLines2, 5, 0}, {kOpZgridLines, 5, 0}, {kOpZgridLines2, 5, 0},
+    };
+    for (const auto& c : cases) {
+        Capture cap(&s);
+        cap.ops.draw_polyline = nullptr;
+        const GridRecord g = grid_record(c.opcode, c.n, 1);
+        draw_design_grid_record(&s, g.record(), grid_style(), &cap.ops, &cap);
+        EXPECT_TRUE(cap.lines.empty()) << c.opcode;
+        EXPECT_EQ(cap.circles.size(), c.circles) << c.opcode;
     }
 }
 
